The server UDP tests follow one client through one connection. Nothing checks that a client that disconnects and connects again gets a new UDP road, or that two clients on one server keep their roads apart. State left over from an earlier connection, or a fall-back that reaches the wrong client, would go unnoticed. Please cover both: the second connection must start on TCP, then make and match its own road, and a fall-back ordered for one client must leave the other on UDP. Existing checks must all stay.

The fixture is built around its single member `client`. `Join`, `SendUser` and `WaitUdpEvents` all reach for that member, and `Matched` asks the server about connection 1 only. That is enough while a case drives one client through one connection, but it cannot express a second connection or a second client.

`Join` is already half prepared for reuse. It counts the "OnJoinServerComplete 0 " lines before it connects and then waits for one more than that. On a client that has joined once, `joins` is 1 and the wait is for 2, so an old line cannot satisfy it. I can therefore call it twice on the same client without touching its logic.

`Matched` is where reuse goes wrong. Suppose a client matches, disconnects, joins again, and the case calls `Matched(server, 2)`. The event part properly waits for a second "OnChangeServerUdpState 0". The server part, however, still calls `server.WaitUdp(1, ...)`, and connection 1 already has a report from the first round. That half returns true at once and says nothing about connection 2. With a connection number as a third argument, `Matched(server, 2, 2)` waits for the report that connection 2 itself makes.

Two properties deserve cases. The first is that UDP state belongs to a connection: after a reconnect the client must not treat the old match as valid, must ask for a socket again, and must punch with the magic of the new connection. The second is that the state belongs to a client: an order from the server to one of them must not pull the other back to TCP. Both are the sort of thing that breaks quietly, because messages still arrive, only by the wrong road.

For two clients, the helpers need to know which one they act on. A default argument cannot name the non-static member `client`, so I give `Join`, `SendUser`, `WaitUdpEvents` and `Matched` a static form that takes a `SessionClient&`. The short forms stay and pass `client` on. Existing calls such as `Join(server, param)` and `SendUser(1, false)` keep their meaning, and the overloads cannot be confused because the first argument's type or the number of arguments differs.

The alternative is to write the second client's connect, send and pump loops out inside the new case. That would repeat the parameter setup and the wait conditions, and the copies could drift from the helpers. Replacing the `client` member with a vector of clients would touch every case that names it for the sake of one, so I leave that aside as well.

The first case in the file already holds the right description of a finished road: one socket request, the connection's magic in the report, the client's own local address, the same port as the server saw it, the address at the server, and `realUdpEnabled`. Both new cases need exactly this, for other connections and clients. I move it into `ExpectOwnRoad`, which takes the client, the server and the connection number, and the first case calls it with connection 1. No comparison is lost on the way.

`ExpectOwnRoad` also asserts that the report list is not empty before it reads `front()`. In the first case, `Matched` has already waited for a report, so the present read is safe. A shared helper should not depend on its caller having waited for the right connection, so a wrong number becomes a clear failure instead of a read from an empty vector.

The reconnect case sends tags 1 and 2 on the first connection and tags 3 and 4 on the second. Tag 1 goes by TCP because it precedes the match, and tag 2 goes by UDP. After `Disconnect` and a new `Join`, tag 3 must again go by TCP, since this connection has no match yet. Once connection 2 is matched, tag 4 goes by UDP. The expected road is thus UDP for even tags. A client that carried its old match over would send tag 3 by UDP, or lose it.

In that case I read the first magic before disconnecting, so the comparison does not rest on what the server keeps for a closed connection. The blocking `Disconnect` returns when the client is clean and may connect again, so no extra wait is needed between the two joins. The server numbers its connections in the order it accepts them, so the second join is connection 2. That numbering is probably sequential from 1, given that the first connection is 1 in the present checks, and it is worth confirming when the case first runs.

The two-client case joins `client` first and `other` second, and `Join` waits for each outcome, so the connection numbers are fixed. After both have matched, `ExpectOwnRoad` runs for each of them while both roads are up. Checking them only one after the other, with a single client alive at a time, would not show a mix-up of magics or ports.

Then the server orders a fall-back for connection 1 only. The fixture shortens the re-punch interval to `kRepunchIntervalMs`, which is 120 ms, so the first client could be back on UDP before tag 3 leaves on a slow machine. I set `ServerUdpRepunchIntervalMs` to 60000 for this case, which keeps that client on TCP while the messages are sent. The fixture's destructor restores the original value.

After the event with reason 28, the first client sends tag 3 and the other sends tag 4. Tags 1 and 2 were sent before either match, so 4 is the only tag that should arrive by UDP. The two last messages may arrive in either order, because they come from different clients by different roads. The check therefore looks at each tag instead of comparing the whole list in sequence.

I declare `other` after the server, so it is destroyed first, and its callbacks end while the server still exists. Pumping only one client at a time is acceptable: the present cases already call `server.WaitUdp` without pumping, so the network work probably runs on its own threads. Each client's events are waited for with its own pump. The comment at the top of the file gains the new subject, so that it still tells a reader what the cases cover.

@@ -15,8 +15,9 @@
 #include "net/runtime/NetConfig.h"
 
 // The UDP road to the server against the test server: the socket request, the hole punch and
-// its report, unreliable traffic switched to UDP, the fall-backs and the one re-punch, and the
-// local port pool. Timings are scaled down through CNetConfig.
+// its report, unreliable traffic switched to UDP, the fall-backs and the one re-punch, the
+// local port pool, and the road that each connection and each client has to itself. Timings
+// are scaled down through CNetConfig.
 namespace Net {
 namespace {
 
@@ -72,18 +73,23 @@
     return options;
   }
 
+  // The helpers act on the fixture's client unless they are given another.
   void Join(LoopbackServer& server, CNetConnectionParam param = {}) {
+    Join(client, server, param);
+  }
+  static void Join(SessionClient& who, LoopbackServer& server, CNetConnectionParam param = {}) {
     param.serverIP = "127.0.0.1";
     param.serverPort = server.GetPort();
-    const int joins = client.sink.Count("OnJoinServerComplete 0 ");
-    ASSERT_TRUE(client.client->Connect(param));
-    ASSERT_TRUE(WaitUdpEvents("OnJoinServerComplete 0 ", joins + 1));
-  }
-
-  void SendUser(uint8_t tag, bool reliable) {
+    const int joins = who.sink.Count("OnJoinServerComplete 0 ");
+    ASSERT_TRUE(who.client->Connect(param));
+    ASSERT_TRUE(WaitUdpEvents(who, "OnJoinServerComplete 0 ", joins + 1));
+  }
+
+  void SendUser(uint8_t tag, bool reliable) { SendUser(client, tag, reliable); }
+  static void SendUser(SessionClient& who, uint8_t tag, bool reliable) {
     const uint8_t bytes[64] = {tag};
     const HostID server = HostID_Server;
-    ASSERT_TRUE(client.client->SendUserMessage(
+    ASSERT_TRUE(who.client->SendUserMessage(
         &server, 1, reliable ? RmiContext::ReliableSend : RmiContext::UnreliableSend, bytes,
         static_cast<int>(sizeof bytes)));
   }
@@ -92,7 +98,10 @@
     return client.PumpUntil([&] { return arrivals.Count() >= count; });
   }
   bool WaitUdpEvents(const std::string& line, int count) {
-    return client.PumpUntil([&] { return client.sink.Count(line) >= count; });
+    return WaitUdpEvents(client, line, count);
+  }
+  static bool WaitUdpEvents(SessionClient& who, const std::string& line, int count) {
+    return who.PumpUntil([&] { return who.sink.Count(line) >= count; });
   }
   // Punch datagrams (18) the server's socket received, answered or not.
   static size_t Punches(LoopbackServer& server) {
@@ -109,9 +118,31 @@
     const auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) client.client->FrameMove(1, nullptr);
   }
-  bool Matched(LoopbackServer& server, int count = 1) {
-    return WaitUdpEvents("OnChangeServerUdpState 0", count) &&
-           server.WaitUdp(1, [](const ServerUdpRecord& r) { return !r.reports.empty(); });
+  // count: the client's matches so far, over all its connections.
+  bool Matched(LoopbackServer& server, int count = 1, int connection = 1) {
+    return Matched(client, server, count, connection);
+  }
+  static bool Matched(SessionClient& who, LoopbackServer& server, int count, int connection) {
+    return WaitUdpEvents(who, "OnChangeServerUdpState 0", count) &&
+           server.WaitUdp(connection,
+                          [](const ServerUdpRecord& r) { return !r.reports.empty(); });
+  }
+  // The matched road of the connection is the client's own: asked for once, punched with the
+  // connection's magic, from the client's present socket.
+  static void ExpectOwnRoad(SessionClient& who, LoopbackServer& server, int connection) {
+    const ServerUdpRecord record = server.UdpRecord(connection);
+    EXPECT_EQ(record.socketRequests, 1);
+    ASSERT_FALSE(record.reports.empty());
+    const HolepunchReport report = record.reports.front();
+    EXPECT_EQ(report.magic, server.HolepunchMagic(connection));
+    const AddrPort local = who.client->Get_ToServerUdpSocketLocalAddr();
+    EXPECT_EQ(report.clientLocal, local);
+    EXPECT_EQ(report.clientAtServer.port, local.port);  // no translator on loopback
+    EXPECT_EQ(report.clientAtServer.port, record.clientPort);
+    EXPECT_EQ(who.client->Get_ToServerUdpSocketAddrAtServer(), report.clientAtServer);
+    CServerConnectionState state;
+    who.client->GetServerConnectionState(state);
+    EXPECT_TRUE(state.realUdpEnabled);
   }
   RefCount<CSuperSocket> UdpSocket() {
     CriticalSectionLock lock(client.client->GetCriticalSection(), true);
@@ -133,18 +164,7 @@
   SendUser(1, false);  // before the match: by TCP, and it asks for the socket
   ASSERT_TRUE(Matched(server));
   ASSERT_TRUE(WaitArrivals(1));
-  const ServerUdpRecord record = server.UdpRecord(1);
-  EXPECT_EQ(record.socketRequests, 1);
-  const HolepunchReport report = record.reports.front();
-  EXPECT_EQ(report.magic, server.HolepunchMagic(1));
-  const AddrPort local = client.client->Get_ToServerUdpSocketLocalAddr();
-  EXPECT_EQ(report.clientLocal, local);
-  EXPECT_EQ(report.clientAtServer.port, local.port);  // no translator on loopback
-  EXPECT_EQ(report.clientAtServer.port, record.clientPort);
-  EXPECT_EQ(client.client->Get_ToServerUdpSocketAddrAtServer(), report.clientAtServer);
-  CServerConnectionState state;
-  client.client->GetServerConnectionState(state);
-  EXPECT_TRUE(state.realUdpEnabled);
+  ExpectOwnRoad(client, server, 1);
 
   for (uint8_t i = 2; i < 8; ++i) SendUser(i, (i & 1) != 0);
   ASSERT_TRUE(WaitArrivals(7));
@@ -320,5 +340,51 @@
   ASSERT_TRUE(Matched(server));  // the system's port serves as well
 }
 
+TEST_F(ServerUdpTest, AClientThatConnectsAgainMakesANewRoad) {
+  LoopbackServer server(Options());
+  Join(server);
+  SendUser(1, false);
+  ASSERT_TRUE(Matched(server));
+  SendUser(2, false);
+  ASSERT_TRUE(WaitArrivals(2));
+  const Guid firstMagic = server.HolepunchMagic(1);
+  client.client->Disconnect();
+
+  Join(server);
+  SendUser(3, false);  // by TCP again: the first connection's match does not count here
+  ASSERT_TRUE(WaitArrivals(3));
+  ASSERT_TRUE(Matched(server, 2, 2));
+  ExpectOwnRoad(client, server, 2);
+  EXPECT_NE(server.HolepunchMagic(2), firstMagic);
+  SendUser(4, false);
+  ASSERT_TRUE(WaitArrivals(4));
+  for (const auto& [tag, udp] : arrivals.Get()) {
+    EXPECT_EQ(udp, (tag & 1) == 0) << "message " << int(tag);
+  }
+}
+
+TEST_F(ServerUdpTest, AFallbackOfOneClientLeavesTheOtherOnUdp) {
+  CNetConfig::ServerUdpRepunchIntervalMs = 60000;  // the first client stays on TCP
+  LoopbackServer server(Options());
+  SessionClient other;
+  Join(server);
+  Join(other, server);
+  SendUser(1, false);
+  SendUser(other, 2, false);
+  ASSERT_TRUE(Matched(server));
+  ASSERT_TRUE(Matched(other, server, 1, 2));
+  ExpectOwnRoad(client, server, 1);
+  ExpectOwnRoad(other, server, 2);
+
+  server.OrderUdpFallback(1);
+  ASSERT_TRUE(WaitUdpEvents("OnChangeServerUdpState 28", 1));
+  SendUser(3, false);
+  SendUser(other, 4, false);
+  ASSERT_TRUE(WaitArrivals(4));
+  for (const auto& [tag, udp] : arrivals.Get()) {
+    EXPECT_EQ(udp, tag == 4) << "message " << int(tag);
+  }
+}
+
 }  // namespace
 }  // namespace Net
